The event tests that start threads cope badly with the failures they exist to catch. If SetEvent reports failure while waiters are running, the test returns with unjoined threads and the whole test program terminates, so later tests are lost. If SetEvent succeeds but a waiter without a time limit never wakes, the test hangs with no message. In the manual-reset and auto-reset thread tests, both situations should end as an ordinary test failure, and the remaining tests should still run. The manual-reset waiters must still wait with INFINITE, and today's checks must stay as strict.

Two event tests start threads and then call ASSERT_TRUE(e.SetEvent()) before joining them. A failed ASSERT_TRUE returns from the test body at once. In the manual-reset test that destroys a vector holding four joinable std::thread objects, and in the auto-reset test it destroys `a` and `b`. The destructor of a joinable std::thread calls std::terminate, so one failed check takes down the whole test program instead of marking one test as failed.

The second weakness is in the manual-reset test, where the waiters call WaitForEvent(INFINITE) and the test then joins them. If SetEvent returns true but a waiter stays asleep, join() never returns and the comparison of `woken` with 4 is never reached. A lost wakeup is one of the defects this test should expose, yet it would show up only as a program that stops making progress.

Turning the ASSERT_TRUE into EXPECT_TRUE is not enough. With SetEvent returning false, the manual-reset test would go on to join() threads that nobody has signalled, and so swap the termination for a hang. A wrapper that joins in its destructor has the same problem. Replacing INFINITE with a long finite time would make joining safe, but the test would then no longer exercise a wait without limit, which is a separate promise of WaitForEvent. I want to keep that argument.

So the time limit belongs on the side that collects the result, not on the wait itself. I run each wait as a std::packaged_task on a detached thread and keep its std::future<int>. The test then gives the future up to 10 seconds to become ready. I avoid std::async because the destructor of a future that it returns can block until the task finishes, which would bring the hang back on an early return. A future taken from a packaged_task does not block in that way.

Detaching raises a lifetime question. At present the lambdas capture `e` by reference, and `e` lives on the test's stack. A detached thread that outlives the test would then use a dead Event. I therefore create the Event with std::make_shared and let each wait capture the shared_ptr by value, so the object lives as long as any thread may touch it. A reference named `e` keeps the single-threaded statements as they are. The Event destructor does not destroy the OS object, so it adds no second DestroyEvent call when the last owner goes away.

A wait that has not come back needs a value of its own. WaitForEvent returns 0 for Signalled, 1 for Failed and 2 for TimedOut, so I use -1, which cannot be confused with any of them. In both tests I assert on that value before reaching DestroyEvent, because destroying the condition variable and mutex under a blocked waiter would be unsafe. The price is that a failing test leaves its OS object undestroyed, which I accept in a run that has already failed.

Take the manual-reset test with a SetEvent that returns true but wakes just one of four blocked waiters. Under the present lines, one thread increments `woken` and join() blocks on one of the other three, so no result is ever printed. Under the new lines, the first future that is not ready within 10 seconds yields -1, and ASSERT_EQ reports -1 against Event::Signalled, which is 0. Stopping at that first failure also avoids spending 10 seconds on each of the others. When all is well, the four results are all 0, which is as strict as requiring `woken` to be 4.

Now take the auto-reset test with a SetEvent that returns false. Today the assertion fails and the program terminates as `a` and `b` are destroyed. With the new arrangement the assertion fails, the futures go away without blocking, and the two threads run out their 1500 ms on an Event they still own. The next test can start meanwhile.

The auto-reset test must keep telling its outcomes apart. I keep separate counts of signalled and timed-out waits, because adding the two results would be wrong: Signalled plus TimedOut is 2, but so is Failed plus Failed. The counts become plain integers, since only the test thread now updates them, and <atomic> is no longer needed. The 100 ms pause and the 1500 ms wait stay, and the 10-second limit leaves ample room for the waiter that has to time out.

On the includes, the new code needs <future>, <memory> and <utility>. I also include <chrono> directly, because the pause already uses std::chrono::milliseconds and the new limit uses std::chrono::seconds. What the tests have to pin down is unchanged: four unlimited waits all end signalled after one SetEvent on a manual-reset event, and one signal on an auto-reset event releases exactly one of two waiters. The difference is that a violation now arrives as a readable failure.

@@ -8,14 +8,36 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "system/semaphore.h"
 
 namespace quorvel {
 namespace {
+
+// What ResultOf returns for a wait that has not come back; no result of WaitForEvent is negative.
+constexpr int kStillBlocked = -1;
+
+// Runs wait on a thread of its own. The thread is detached, so that a test may end at a failed
+// assertion while the thread still blocks; wait must therefore own whatever it uses.
+template <typename Wait>
+std::future<int> StartWait(Wait wait) {
+  std::packaged_task<int()> task(std::move(wait));
+  std::future<int> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+// Gives the wait up to 10 seconds to come back, far more than the tests here need.
+int ResultOf(std::future<int>& result) {
+  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return kStillBlocked;
+  return result.get();
+}
 
 TEST(EventTest, NotCreatedReportsFailure) {
   Event e(true, false);
@@ -43,45 +65,44 @@
 }
 
 TEST(EventTest, ManualResetStaysSignalledUntilReset) {
-  Event e(true, true);
+  const auto shared = std::make_shared<Event>(true, true);  // the waiters own it too
+  Event& e = *shared;
   ASSERT_TRUE(e.CreateEvent());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(e.WaitForEvent(0), Event::Signalled);
   ASSERT_TRUE(e.ResetEvent());
   EXPECT_EQ(e.WaitForEvent(10), Event::TimedOut);
 
-  std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
+  std::vector<std::future<int>> waiters;
   for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&] {
-      if (e.WaitForEvent(INFINITE) == Event::Signalled) ++woken;
-    });
+    waiters.push_back(StartWait([shared] { return shared->WaitForEvent(INFINITE); }));
   }
   // No pause is needed before this call: the event stays signalled, so a thread that starts
   // waiting late still gets through.
   ASSERT_TRUE(e.SetEvent());
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(woken.load(), 4);
+  // Stops at a failure, as the event must not be destroyed under a blocked waiter.
+  for (auto& w : waiters) ASSERT_EQ(ResultOf(w), Event::Signalled);
   e.DestroyEvent();
 }
 
 TEST(EventTest, AutoResetReleasesExactlyOneOfTwoWaiters) {
-  Event e(false, false);
+  const auto shared = std::make_shared<Event>(false, false);  // the waiters own it too
+  Event& e = *shared;
   ASSERT_TRUE(e.CreateEvent());
-  std::atomic<int> signalled{0}, timedOut{0};
-  auto wait = [&] {
-    const int r = e.WaitForEvent(1500);
-    if (r == Event::Signalled) ++signalled;
-    if (r == Event::TimedOut) ++timedOut;
-  };
-  std::thread a(wait), b(wait);
+  auto wait = [shared] { return shared->WaitForEvent(1500); };
+  std::future<int> waiters[] = {StartWait(wait), StartWait(wait)};
   // Lets both threads start waiting. The signal then releases one and resets, and the other must
   // run out its 1500 ms.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_TRUE(e.SetEvent());
-  a.join();
-  b.join();
-  EXPECT_EQ(signalled.load(), 1);
-  EXPECT_EQ(timedOut.load(), 1);
+  int signalled = 0, timedOut = 0;
+  for (auto& w : waiters) {
+    const int r = ResultOf(w);
+    ASSERT_NE(r, kStillBlocked);
+    if (r == Event::Signalled) ++signalled;
+    if (r == Event::TimedOut) ++timedOut;
+  }
+  EXPECT_EQ(signalled, 1);
+  EXPECT_EQ(timedOut, 1);
   e.DestroyEvent();
 }
 
